When a file system is mounted over a directory that already has mounts beneath it, those older mounts can no longer be reached by any path, yet the drive table built from the mount text can still give them letters. Such a drive opens whatever the newer file system holds at that path, under the older mount's type, and it takes a letter from a mount that is in use. Leave these mounts out, along with anything attached to them, so that the remaining mounts take the letters in order. Mounts made after the newer one, inside it, must keep their drives.

The drive table starts from the text of the mount table. Today `fromMountInfo` puts each parsed mount into a map keyed by its mount point, so a later mount on the same point replaces an earlier one. That is the only form of hiding it knows. A mount on a directory further up hides everything mounted below that directory just as completely, but the two have different keys in `byPoint`, so both stay.

The cause is that `parseMountInfo` drops the information needed to tell the cases apart. Each line starts with the mount's own id and the id of the mount it is attached to, as the field comment in that function says, but `Mount` keeps only the point, the type and the source. By the time the map is built, a mount buried under a newer one looks exactly like a mount made inside the newer one.

Take three lines in this order: id 25 on "/", id 40 on "/srv/data/archive" with parent 25, and id 41 on "/srv/data", also with parent 25. The second of these is attached to a directory of the root file system, and the third then covers "/srv/data" in that same file system. Under the present code the map holds all three points. Given ordinary disk file systems and no probe, D: goes to "/srv/data" and E: goes to "/srv/data/archive", although the archive mount is out of reach.

The probe helps only in part. On Linux the machine's own table is read with a directory probe, and that probably rejects the stale point when the newer file system has no directory called "archive". If it does have one, the probe sees a perfectly good directory and the letter stays. E: then shows an ordinary folder of the newer file system under the type of the buried mount, and `toWin`, which goes by the longest host root, names files there on E: instead of under D:.

The rule I want follows from how mounts are attached. If two mounts share a parent and the later one sits on a directory above the earlier one, the later one has taken the place of the directory that leads to the earlier one. `isCovered` tests exactly this: a later position in the table, an equal `parentId`, and a mount point strictly below the later mount's point. For the example, id 41 comes after id 40, both have parent 25, and "/srv/data/archive" is below "/srv/data", so id 40 is covered.

Comparing mount points alone is the tempting shortcut, but it throws away good drives as soon as the table order is not purely the order of nesting. The parent id states what a mount is attached to, so it should decide. If the archive is mounted after "/srv/data", its line carries parent 41, not 25. It shares no parent with id 41, so it is not covered and keeps its letter.

I keep the condition on table order as well. The existing rule for a single point already takes the later line as the one that hides, and applying the same reading to directories above keeps the two rules consistent. It also makes the new rule cautious: a mount disappears only when both the order and the parent ids say that it is hidden.

Covering has to carry downwards. Suppose id 42 is on "/srv/data/archive/2023" with parent 40, before a mount on "/srv/data" with parent 25. Id 42 does not share a parent with the covering mount, so `isCovered` is false for it, yet it hangs on a file system that nobody can reach. `visibleMounts` therefore walks from each mount up through its parents and leaves it out if any mount on the way is covered. Today these lines would give D:, E: and F:; with the walk only D: on "/srv/data" remains.

That walk needs two stops. A parent id can be missing from the table, typically for the root of a container, and then there is nothing more to check. A mount can also name itself as its parent, as an initial root file system with the line start "1 1" does, and a damaged text could hold a longer loop. I limit the walk to as many steps as there are mounts, which is enough for any chain without a repeat and ends every loop.

The comparison is strict on purpose. Two mounts on the same point are already settled by keeping the last one, and that stays. If an equal point counted as covering, an initial root with id 1 and parent 1, followed by the real root on "/" with parent 1, would mark the first as covered, and any mount that names id 1 as its parent would go with it. A root on "/" should not remove the other drives, so `strictlyBelow` excludes equality, and "/" has nothing below it in the sense of `under`.

The check has to see all parsed mounts, not just those a user browses. An automount or another kernel file system can cover a directory without ever getting a letter itself, and its line is still the evidence that the older mount is gone. So the filtering by reach comes before the map is handed on, and the later choice of browsable mounts works on what is left.

I put both hiding rules into `visibleMounts`, which returns the map that `fromMountInfo` already works with under the name `byPoint`. The order of letters still comes from that map's sorting by mount point. The function copies each kept mount instead of moving it, because walks for later mounts still read the ids of earlier ones. The ids stay text, since they are only compared and looked up. The search for a covering mount is quadratic in the number of lines, which is acceptable for a table read once per build.

The visible effect for callers is that letters after a dropped mount move up. With a further mount on "/srv/media" with parent 25 in the first example, that mount has F: today and gets E: afterwards. This is the wanted result, because letters are assigned by position among the usable mounts. A table without covered mounts gives the same map as before, and so the same drives.

Tests should pin down the buried mount and the mount below it, both without a probe so that no directory check hides the difference. They should also cover the archive mounted after "/srv/data" with that mount as its parent, and a case where the archive is buried and then mounted again inside the newer file system, which must leave one drive with the newer type. A table whose first line names itself as parent shows that the walk ends, and "/srv/database" next to a later "/srv/data" should keep its drive, since the names only share their beginning.

@@ -1,7 +1,8 @@
 /*
  * Builds the drive table from a mount table and translates paths both ways between Windows form
- * and host form. fromMountInfo parses the mount lines and keeps the last mount on each point. It
- * drops mounts a user does not browse and gives C: to "/", then letters from D: in mount-point
+ * and host form. fromMountInfo parses the mount lines, leaves out mounts that a later mount on a
+ * directory above them hides, and keeps the last mount on each point. It drops mounts a user does
+ * not browse and gives C: to "/", then letters from D: in mount-point
  * order. toHost splits a Windows path on either slash, resolves "." and "..", and joins the names,
  * mapped by winNameToHost, onto the drive's host root. toWin picks the drive whose root has the
  * most leading components in common with the host path and maps the remaining names through
@@ -125,7 +126,10 @@
     return path == dir || (path.size() > dir.size() && path.substr(0, dir.size()) == dir && path[dir.size()] == '/');
 }
 
+// One line of the mount table. The ids are only compared with each other, so they stay text.
 struct Mount {
+    std::string id;
+    std::string parentId;   // the mount this one is attached to; the table may not list it
     std::string mountPoint;
     std::string fsType;
     std::string source;
@@ -162,6 +166,28 @@
     if (m.mountPoint.rfind("/boot", 0) == 0)
         return false;
     return true;
+}
+
+// As under(), but a directory is not below itself. Nothing counts as below "/", because under()
+// wants a separator after the directory's name; so a mount on "/" never covers another mount.
+bool strictlyBelow(std::string_view path, std::string_view dir)
+{
+    return path != dir && under(path, dir);
+}
+
+// Whether a later mount on a directory above hides the mount at index. Both must be attached to
+// the same parent: when "/srv/data/archive" is attached to "/", a later "/srv/data" attached to "/"
+// as well takes the place of the directory that leads to the archive. An archive mounted after
+// "/srv/data" is attached to "/srv/data" instead and stays in reach.
+bool isCovered(const std::vector<Mount>& mounts, std::size_t index)
+{
+    const Mount& m = mounts[index];
+    for (std::size_t i = index + 1; i < mounts.size(); ++i) {
+        const Mount& later = mounts[i];
+        if (later.parentId == m.parentId && strictlyBelow(m.mountPoint, later.mountPoint))
+            return true;
+    }
+    return false;
 }
 
 int driveTypeOf(const Mount& m, const MountProbe& probe)
@@ -202,6 +228,8 @@
         if (fields.size() < 6 || sep == fields.end() || sep + 1 == fields.end())
             continue;
         Mount m;
+        m.id = fields[0];
+        m.parentId = fields[1];
         m.mountPoint = unescapeMountField(fields[4]);
         m.fsType = *(sep + 1);
         if (sep + 2 != fields.end())
@@ -211,19 +239,54 @@
     return mounts;
 }
 
-}
-
-DriveTable DriveTable::fromMountInfo(const std::string& mountInfo)
-{
-    return fromMountInfo(mountInfo, MountProbe{});
-}
-
-DriveTable DriveTable::fromMountInfo(const std::string& mountInfo, const MountProbe& probe)
-{
+// The mounts that a path still leads to, by mount point. A mount is left out when it is covered
+// or when a mount it is attached to, directly or further up, is covered: what hangs on a hidden
+// file system is hidden with it.
+std::map<std::string, Mount> visibleMounts(const std::vector<Mount>& mounts)
+{
+    std::vector<bool> covered(mounts.size());
+    std::map<std::string, std::size_t> indexOfId;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        covered[i] = isCovered(mounts, i);
+        indexOfId[mounts[i].id] = i;
+    }
+
+    auto isReachable = [&](std::size_t index) {
+        // An initial root file system names itself as its parent, so the walk up is limited to one
+        // step per mount; a chain without a repeat is never longer.
+        for (std::size_t step = 0; step < mounts.size(); ++step) {
+            if (covered[index])
+                return false;
+            auto parent = indexOfId.find(mounts[index].parentId);
+            if (parent == indexOfId.end())
+                break;
+            index = parent->second;
+        }
+        return true;
+    };
+
     // Later mounts on the same point hide earlier ones.
     std::map<std::string, Mount> byPoint;
-    for (Mount& m : parseMountInfo(mountInfo))
-        byPoint[m.mountPoint] = std::move(m);
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        // Copied, not moved: the walks of later mounts still read the ids of earlier ones.
+        if (isReachable(i))
+            byPoint[mounts[i].mountPoint] = mounts[i];
+    }
+    return byPoint;
+}
+
+}
+
+DriveTable DriveTable::fromMountInfo(const std::string& mountInfo)
+{
+    return fromMountInfo(mountInfo, MountProbe{});
+}
+
+DriveTable DriveTable::fromMountInfo(const std::string& mountInfo, const MountProbe& probe)
+{
+    // Hidden mounts go before the browsable ones are chosen: a mount that gets no letter itself
+    // can still cover others.
+    const std::map<std::string, Mount> byPoint = visibleMounts(parseMountInfo(mountInfo));
 
     DriveTable table;
     // C: is always "/"; a mount on "/" is therefore skipped below.
